The code in `conv_toks` that scans the operands of the conversions repeats itself. The feature name and selector name conversions test the font and report a wrong one with identical code. The file dump conversion spells out the same check for a negative number twice, once for `offset` and once for `length`, with only the texts differing. A correction to one copy can easily miss the other. Please state each of these rules once and make the scanning of integer operands shorter to read. Accepted input, scanning order, error messages, help texts and results must stay exactly as they are.

The operand stage of `conv_toks` relies on one convention: `scan_int` leaves its result in `cur_val`, and the caller copies it into a local before the next scan overwrites it. That copy is written out for the category of `\Ucharcat`, for the variation, feature, selector and glyph name conversions, and for the two numbers of the file dump. None of this is wrong today. The trouble is that the pairs of statements hide the larger duplications around them.

The first of those is in the font name conversions. `XeTeX_feature_name_code` and `XeTeX_selector_name_code` both scan a font, store it in `fnt`, accept it if it is an AAT font or `is_graphite_font` holds, and otherwise call `not_aat_gr_font_error` with the same arguments. The one difference is that the selector case scans a second integer into `arg2`. The test for a suitable font is a single rule, so having it in two adjacent cases invites a change to only one of them.

The second is in the dump branch. After `offset`, a number is scanned, and a negative one is reported with a diagnostic, two help lines and `int_error`, then replaced by 0. After `length`, the same sequence follows. The diagnostic and the first help line differ, while the second help line, "I changed this one to zero.", is the same in both.

I want a small function that scans an integer and returns `cur_val`, and a second one for an optional keyword followed by a size. The first, `scanned_int`, turns each scan and copy into one assignment. It still goes through `scan_int`, so `cur_val` holds the value afterwards just as before. That matters for the error path of the dump operands, where `int_error(cur_val)` has to receive the negative number itself.

The second, `scan_optional_size`, takes the keyword, the diagnostic and the first help line, because those are the only texts that vary. It returns 0 when `scan_keyword` fails, which matches the default that the comment in the dump branch gives for both operands. I considered passing only the keyword and building the messages from it, but the diagnostics read "Bad file offset" and "Bad dump length", so the wording does not follow from the keyword. Passing complete strings keeps the texts exact and easy to search for. The parameters are `const char*`; the functions that receive them are given string literals today and probably take that type or something it converts to, which compiling will confirm.

For the font conversions I let the two case labels share one body and scan the second integer only when `c` is `XeTeX_selector_name_code`. The alternative is to keep both cases and move the font test into a predicate, but that would still leave the font scan, the first integer and the error call duplicated. I leave the variation and glyph name cases separate, because each has its own font test and its own error function. Folding them in would need a table or more conditions, and would be harder to read than the few lines it saves.

Take a dump request with `offset -5 length 16`. At present the offset branch sees -5 in `cur_val`, reports "Bad file offset", passes -5 to `int_error`, sets `cur_val` to 0 and stores 0 in `offset`; the length branch then stores 16. With the new function the first call goes through the same steps and returns 0, and the second returns 16. If only `length 16` is given, the first call returns 0 without scanning a number. The two calls must remain separate statements, offset first, because the keywords are ordered and each scan consumes input.

For a selector name on an AAT font with the numbers 3 and 1, the present code puts 3 in `arg1` and 1 in `arg2`, and the merged case does the same. For a feature name with the number 3, `arg1` becomes 3 and no second integer is scanned, so whatever follows stays in the input. This is the main risk of the merge: an unconditional second scan would swallow text that belongs to the document. A font of another kind still leads to `not_aat_gr_font_error` with the same `c`, before any integer is scanned.

In the `\Ucharcat` case, the character is saved in `arg1` before the category is scanned, and that order has to stay, since scanning the category overwrites `cur_val`. Only the scan of `cat` becomes a single assignment, so the range check after it sees the same value.

Tests should pin down the dump operands with both keywords, with either one alone and with neither, plus a negative number after each keyword, comparing the complete diagnostic and help text. For the font conversions, a feature name followed directly by digits after a space would show that only one number is taken, and a selector name should show that two are. An unsuitable font should produce the existing error for both. `conv_toks` keeps its signature, so its call during expansion needs no attention.

@@ -44,6 +44,25 @@
     str_number s = tokens_to_string(def_ref);
     delete_token_ref(def_ref);
     return s;
+}
+
+// Scans an integer and returns it; the value is left in cur_val as well.
+int32_t scanned_int() {
+    scan_int();
+    return cur_val;
+}
+
+// The number after an optional keyword, or 0 when the keyword is absent. A negative number is
+// reported with the given message and first help line, and replaced by 0.
+int32_t scan_optional_size(const char* keyword, const char* message, const char* help) {
+    if (!scan_keyword(keyword)) return 0;
+    if (scanned_int() < 0) {
+        error_here_with_diagnostic(message);
+        set_help_lines({help, "I changed this one to zero."});
+        int_error(cur_val);
+        cur_val = 0;
+    }
+    return cur_val;
 }
 
 // Removes s when it is the newest string.
@@ -159,8 +178,7 @@
     case XeTeX_Ucharcat_code:
         scan_usv_num();
         arg1 = cur_val;
-        scan_int();
-        cat = cur_val;
+        cat = scanned_int();
         // Accepts 1 to 4, 6 to 8 and 10 to 13; a space or letter may therefore be made with any of
         // these categories, while end of line (5) and ignored (9) are replaced by 12.
         if (cat < 1 || cat > 13 || cat == 5 || cat == 9) {
@@ -179,8 +197,7 @@
         scan_font_ident();
         fnt = cur_val;
         if (font_area[fnt] == aat_font_flag) {
-            scan_int();
-            arg1 = cur_val;
+            arg1 = scanned_int();
         } else {
             // After this error the printing stage checks the font again and prints nothing, so the
             // conversion yields no tokens.
@@ -188,23 +205,13 @@
         }
         break;
     case XeTeX_feature_name_code:
-        scan_font_ident();
-        fnt = cur_val;
-        if (font_area[fnt] == aat_font_flag || is_graphite_font(fnt)) {
-            scan_int();
-            arg1 = cur_val;
-        } else {
-            not_aat_gr_font_error(convert, c, fnt);
-        }
-        break;
     case XeTeX_selector_name_code:
         scan_font_ident();
         fnt = cur_val;
         if (font_area[fnt] == aat_font_flag || is_graphite_font(fnt)) {
-            scan_int();
-            arg1 = cur_val;
-            scan_int();
-            arg2 = cur_val;
+            arg1 = scanned_int();
+            // Only a selector name takes a second number.
+            if (c == XeTeX_selector_name_code) arg2 = scanned_int();
         } else {
             not_aat_gr_font_error(convert, c, fnt);
         }
@@ -213,8 +220,7 @@
         scan_font_ident();
         fnt = cur_val;
         if (is_native_font(fnt)) {
-            scan_int();
-            arg1 = cur_val;
+            arg1 = scanned_int();
         } else {
             not_native_font_error(convert, c, fnt);
         }
@@ -255,26 +261,8 @@
         } else if (c == pdf_file_dump_code) {
             // The keywords are optional but ordered: offset is looked for before length, and each
             // defaults to 0.
-            if (scan_keyword("offset")) {
-                scan_int();
-                if (cur_val < 0) {
-                    error_here_with_diagnostic("Bad file offset");
-                    set_help_lines({"A file offset must be between 0 and 2^{31}-1,", "I changed this one to zero."});
-                    int_error(cur_val);
-                    cur_val = 0;
-                }
-                offset = cur_val;
-            }
-            if (scan_keyword("length")) {
-                scan_int();
-                if (cur_val < 0) {
-                    error_here_with_diagnostic("Bad dump length");
-                    set_help_lines({"A dump length must be between 0 and 2^{31}-1,", "I changed this one to zero."});
-                    int_error(cur_val);
-                    cur_val = 0;
-                }
-                length = cur_val;
-            }
+            offset = scan_optional_size("offset", "Bad file offset", "A file offset must be between 0 and 2^{31}-1,");
+            length = scan_optional_size("length", "Bad dump length", "A dump length must be between 0 and 2^{31}-1,");
         }
         str_number s = scan_text_to_string();
         // The position after the name s marks where the answer begins, so that str_toks converts
